Simplify how NamedLock takes its lock. Acquire and AcquireShared each open the lock file, try flock, close the descriptor on failure and store it on success, so the ownership rules for the descriptor are written out twice. The non-blocking flock call is also spelled out separately in IsHeld and TakeAlone. A later correction to one copy could easily miss another. The take-or-close sequence and the non-blocking attempt should each exist in one place. Callers must notice no difference: the same results, the same exceptions, the same waiting time and the same single attempt in Acquire.

Acquire and AcquireShared do the same job with two differences. Both call Release, open the lock file through OpenLockFile, try flock with LOCK_NB, close the descriptor if the lock is not granted, and otherwise store it in fd_ and return true. Acquire asks for LOCK_EX and tries once. AcquireShared asks for LOCK_SH and repeats the attempt every 10 milliseconds until a deadline. The lock mode and the length of the wait are therefore the only real parameters, yet the handling of the descriptor is written out in both.

That handling is the part worth having once. A path that forgets close leaks a descriptor, and on a descriptor that holds a flock it would also keep the lock alive. Today a reader has to check this separately in each function. The expression that combines a mode with LOCK_NB appears four times in total, because IsHeld and TakeAlone use it too, and omitting the flag in any of them would turn a quick probe into an unbounded wait.

I put two file-local functions next to OpenLockFile. TryLock makes one non-blocking attempt on a descriptor in a given mode. OpenLocked takes the name, the mode and the wait, and returns either a locked descriptor or -1. Its body is the polling loop that AcquireShared has now. Both member functions then shrink to Release, an assignment to fd_ and `return Held()`. The header defines Held as `fd_ >= 0`, so -1 becomes false and a valid descriptor becomes true. Nothing has to be declared in the header.

The point to verify is that a wait of zero really means one attempt, since Acquire now goes through the loop. The deadline is computed as steady_clock::now() plus the wait, before the first attempt. After a failed attempt the clock is read again, and a steady clock never runs backwards, so with a zero wait the test `now() >= until` is always true. The loop closes the descriptor and returns before it reaches sleep_for. This also holds for EINTR, which the loop would otherwise retry: Acquire gives up on any failure at present and still does. The only extra work is reading the clock.

Take Acquire("ZELTOR_RENDO") while another process holds that name. At present flock fails with EWOULDBLOCK, the descriptor is closed and the result is false. Under the new code TryLock returns false, the deadline has already passed, OpenLocked closes the descriptor and returns -1, and Held gives false. For AcquireShared("logon-x-1", 100 ms) against a sole holder, both forms retry with 10 millisecond pauses and return false once the 100 milliseconds are over. If the holder lets go during that time, both return true with the descriptor in fd_.

I considered an owning wrapper class that closes the descriptor in its destructor. It would remove the explicit close calls, but it needs a way to hand the descriptor over to fd_, and the two acquiring functions would still repeat the rest of the sequence. Having Acquire call AcquireShared is not an option either, because the modes differ. A function with the mode as a parameter is smaller and removes the actual duplication.

IsHeld should not go through OpenLocked. It reports true only when the failure is EWOULDBLOCK, while -1 would merge that case with every other flock error, and the close before the return could overwrite errno. It therefore keeps its own open and close and uses only TryLock. That is safe because TryLock does nothing after flock, so errno is still the value flock set when IsHeld and the loop read it. TakeAlone likewise changes only in how it expresses the attempt, and it still calls Release after a failure.

Exceptions keep their order as well. Release runs before OpenLocked in both functions, and a std::runtime_error from OpenLockFile leaves before fd_ is assigned, as it does now. No new test is needed for changed behaviour, since there is none. The cases to pin down are a refused Acquire, a shared request that expires after 100 milliseconds, a shared request with a wait of zero that succeeds, and the exception when the file cannot be opened. The tests for process services already exercise the last three.

@@ -26,49 +26,52 @@
     return fd;
 }
 
+// One attempt at the lock in the mode (LOCK_EX or LOCK_SH), never waiting in
+// the kernel; when it fails, errno says why.
+bool TryLock(int fd, int mode) { return flock(fd, mode | LOCK_NB) == 0; }
+
+// The lock file of the name, opened and locked in the mode; -1 when the lock
+// is not to be had within `wait` (zero: one attempt). Throws like OpenLockFile.
+int OpenLocked(const std::string& name, int mode, std::chrono::milliseconds wait) {
+    const int fd = OpenLockFile(name);
+    // Polled rather than waited for in the kernel, so that the wait has an end.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (TryLock(fd, mode)) return fd;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 NamedLock::~NamedLock() { Release(); }
 
 bool NamedLock::IsHeld(const std::string& name) {
     int fd = OpenLockFile(name);
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = !TryLock(fd, LOCK_EX) && errno == EWOULDBLOCK;
     close(fd);  // closing lets a probe's lock go at once
     return held;
 }
 
 bool NamedLock::Acquire(const std::string& name) {
     Release();
-    int fd = OpenLockFile(name);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = OpenLocked(name, LOCK_EX, std::chrono::milliseconds(0));
+    return Held();
 }
 
 bool NamedLock::AcquireShared(const std::string& name, std::chrono::milliseconds wait) {
     Release();
-    const int fd = OpenLockFile(name);
-    // Polled rather than waited for in the kernel, so that the wait has an end.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-            close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    fd_ = OpenLocked(name, LOCK_SH, wait);
+    return Held();
 }
 
 bool NamedLock::TakeAlone() {
     if (fd_ < 0) return false;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (TryLock(fd_, LOCK_EX)) return true;
     Release();
     return false;
 }
